The attachment tests check which route a downloaded file takes and what its preview shows, but they leave most of the preview window's own behaviour uncovered. Please cover its save: a kept-back file is copied to the chosen folder, replaces a file already there, keeps the download for the row, and writes nothing when cancelled. Also cover closing by Escape and Ctrl+W, markup shown as written, the cut after the first MiB, and the fallback for a picture that cannot be decoded. Regressions in any of these would pass unnoticed today. The application itself stays unchanged.

The preview window is a small class with a contract of its own. Its header promises a save that copies, a cut after the first MiB of a text, a fallback for pictures it cannot decode, and two ways to close it from the keyboard. The present checks on it stop at `route()`, the text in `textView()`, the pixmap in `imageLabel()` and the wording in `messageLabel()`. If the save button did nothing, these checks would still pass.

The save matters most, because it has a twin that behaves differently. The row's save moves the local copy away, and `saveMovesTheCopy` checks that the section forgets it afterwards. The preview's `saveCopy` is documented to leave the downloaded file for the row. Someone who unifies the two could easily turn the copy into a move, so I want the test to check the target and the source together.

I split the new tests by whether they need a session. What a window builds from a path and a route depends on neither the backend nor the section, so those tests construct `AttachmentPreviewWindow` directly over a file in a `QTemporaryDir`. Saving through the dialog and closing by key go through `AttachmentsFixture`, because there the row and its local copy are part of the expected result. I could drive everything through downloads, but then an undecodable picture would be hard to reach: the route table already sends `photo.jpg` with the bytes `not a picture` to the desktop.

That input is a good example. If I pass the same bytes to the window with `Route::image`, the header says that `imageLabel()` is null and that the user gets the file's details with "Save…". The table expects no image, no text view, a save button and a non-empty message. Today that combination is never built in these tests. For contrast, the row with a real PNG expects an image and no save button.

The table has four rows: a text, a picture, a picture that cannot be decoded and a file kept back. I compare the presence of each part with a boolean column instead of writing four separate tests, so the difference between the two image rows can be read directly from the data. I leave `messageLabel()` unchecked for the shown files, since the header makes no promise about it there.

For the long text I want the boundary itself to be tested. A line of 63 `#` characters and a newline is 64 bytes, and 16384 such lines make exactly 1048576 bytes, which is one MiB. I write `last line inside` over the end of that block and append `first line past it` after it. Under the documented limit the first phrase is shown and the second is not. A limit that is too small by even a few bytes loses the first phrase, and a limit that is too large by a whole line shows the second.

I do not compare the complete long text. The window might add a remark that the text was cut, and the header does not say whether it does. The two phrases and the opening `#` characters pin the limit without pinning that detail. The markup test can compare exactly, because `<b>bold</b>` has to come back with its tags when the text is shown as plain text.

Closing by key needs more care than a call to `close()`. The header declares no key handler, so the window probably uses shortcuts, and those only fire in the active window. The test therefore activates the preview and waits with `qWaitForWindowActive` before it sends the key. It covers the text, the picture and the kept-back file with both keys, because the focused widget probably differs between them and a text view could swallow a key.

After the key the window may be hidden or already deleted, and either counts as closed. I hold it in a `QPointer` and accept a null pointer or an invisible window. The row must still be available afterwards, since closing a preview has nothing to do with the downloaded copy.

The dialog test sets the folder on the preview itself with `setSaveFolder`, so it does not depend on whether the section passes its own folder on. It expects the dialog to start there and to suggest `tool`, then accepts it. For the fixture's `tool`, the saved file must hold the same bytes as `elfBytes()`, `localCopy(3)` must still answer with the same path, and the row must still offer its save button. Cancelling gets a test of its own, where the target folder stays empty and the preview stays open.

Replacement is easiest to check through `saveCopy`, which is public and returns whether it succeeded. The old file holds 300 bytes and the new content is shorter, so writing over the old file without truncating it would leave a tail that the comparison catches. I do not cover a failing `saveCopy`. The header says that the reason is shown, but not how, and a blocking message box would hang the test. That path has to be checked in the implementation before anyone writes a test for it.

The new tests write and read whole files repeatedly, and the present code spells this out with a `QFile`, an `open` and a `write` or `readAll` each time. I put the two operations into `writeFile` and `contentsOf` and use them in `routesByContent` and `saveMovesTheCopy` as well, so the file has one way of doing it. No check becomes weaker: `contentsOf` gives an empty array for a file it cannot open, and that never equals `hello\nworld\n`. `writeFile` also reports a short write, which the present `file.write(bytes)` ignores.

In the tests that already check the route of previews opened through the section, I add a comparison of `path()` with the local copy of the same attachment. The existing checks show that the right kind of window opens. The path ties the window to the downloaded file, and that is the file its save later copies.

The comment at the top also has to change. It says that each test makes its own session, with the route and name tables as the exceptions, and the directly built windows now join those exceptions. Windows built on the stack disappear with their test, while those opened by the section are closed by the existing `cleanup`, so a check that stops a test early leaves nothing open for the next one.

@@ -3,8 +3,9 @@
  * its bytes into a local copy in the cache; by its type the copy is then shown in a preview window
  * or handed to the desktop, and it can be shared or moved away by a save. Replies arrive through
  * the event loop, so the tests wait for a state with eventually before they check it. The tests
- * share one temporary cache folder, while each makes its own session. The tables for routes and
- * names call AttachmentFiles directly and need no session.
+ * share one temporary cache folder, while each that works on rows makes its own session. The tables
+ * for routes and names call AttachmentFiles directly, and the tests of what a preview shows build
+ * its window over a file of their own; these need no session.
  */
 #include "TaskDetailTesting.h"
 
@@ -28,6 +29,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -79,6 +82,22 @@
     bytes.append(QByteArray("\x02\x00\x3e\x00", 4)); // an executable for x86-64
     bytes.append(QByteArray(200, '\0'));
     return bytes;
+}
+
+// Writes the whole file and closes it, so that code given only the path finds every byte on disk.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty for a file that cannot be opened, which no test expects as the content of a saved file.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 TaskAttachment attachment(qint64 id, const QString& name, qint64 size)
@@ -221,6 +240,7 @@
         QVERIFY(f.row(0)->saveButton()->isVisible());
         QCOMPARE(section->preview()->route(), AttachmentFiles::Route::text);
         QCOMPARE(section->preview()->textView()->toPlainText(), QStringLiteral("hello\nworld\n"));
+        QCOMPARE(section->preview()->path(), *section->localCopy(1));
         UITesting::savePicture(section, QStringLiteral("attachments-local-copy"));
         UITesting::savePicture(section->preview(), QStringLiteral("preview-text"));
 
@@ -250,12 +270,14 @@
         QVERIFY(section->preview());
         QCOMPARE(section->preview()->route(), AttachmentFiles::Route::image);
         QVERIFY(!section->preview()->imageLabel()->pixmap().isNull());
+        QCOMPARE(section->preview()->path(), *section->localCopy(2));
         UITesting::savePicture(section->preview(), QStringLiteral("preview-image"));
 
         // The picture's preview is still open here, so preview() has to answer with the window of
         // the latest download.
         f.download(2);
         QCOMPARE(section->preview()->route(), AttachmentFiles::Route::keptBack);
+        QCOMPARE(section->preview()->path(), *section->localCopy(3));
         QCOMPARE(section->preview()->messageLabel()->text(),
                  QStringLiteral("Kovra opens only documents, pictures, sound, video and archives. Use Save… to keep "
                                 "the file."));
@@ -268,6 +290,172 @@
         QCOMPARE(desktop.opened.first(), QUrl::fromLocalFile(*section->localCopy(4)));
         // Nothing else went to the desktop.
         QCOMPARE(desktop.opened.size(), 1);
+    }
+
+    // A picture or a text is shown and has no "Save…" of its own; a file that is not shown gets a word on why and
+    // the button.
+    void previewParts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<AttachmentFiles::Route>("route");
+        QTest::addColumn<bool>("hasImage");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("hasSave");
+        using enum AttachmentFiles::Route;
+        QTest::newRow("text") << "notes.txt" << QByteArray("hello\n") << text << false << true << false;
+        QTest::newRow("picture") << "photo.png" << pngBytes() << image << true << false << false;
+        // routeFor would send these bytes to the desktop. The window is given the image route all
+        // the same, as for a picture that turns out to be broken only when it is decoded.
+        QTest::newRow("picture it cannot decode")
+            << "photo.jpg" << QByteArray("not a picture") << image << false << false << true;
+        QTest::newRow("kept back") << "tool" << elfBytes() << keptBack << false << false << true;
+    }
+    void previewParts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(AttachmentFiles::Route, route);
+        QFETCH(bool, hasImage);
+        QFETCH(bool, hasText);
+        QFETCH(bool, hasSave);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        AttachmentPreviewWindow window(path, name, route);
+        QCOMPARE(window.path(), path);
+        QCOMPARE(window.imageLabel() != nullptr, hasImage);
+        QCOMPARE(window.textView() != nullptr, hasText);
+        QCOMPARE(window.saveButton() != nullptr, hasSave);
+        if (hasSave) {
+            QVERIFY(window.messageLabel());
+            QVERIFY(!window.messageLabel()->text().isEmpty());
+        }
+    }
+
+    // A web page is shown as its source and never rendered.
+    void markupIsShownAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        QVERIFY(writeFile(path, QByteArray("<html><body><b>bold</b></body></html>\n")));
+        AttachmentPreviewWindow window(path, QStringLiteral("page.html"), AttachmentFiles::Route::text);
+        QVERIFY(window.textView());
+        QCOMPARE(window.textView()->toPlainText(), QStringLiteral("<html><body><b>bold</b></body></html>\n"));
+    }
+
+    void longTextIsCutAfterItsFirstMiB()
+    {
+        // Lines of 64 bytes fill the first MiB exactly, so the boundary falls between two lines.
+        const QByteArray line = QByteArray(63, '#') + '\n';
+        QByteArray bytes = line.repeated(1024 * 1024 / line.size());
+        QCOMPARE(bytes.size(), qsizetype(1024 * 1024));
+        const QByteArray inside("last line inside\n");
+        bytes.replace(bytes.size() - inside.size(), inside.size(), inside);
+        bytes.append("first line past it\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        QVERIFY(writeFile(path, bytes));
+        AttachmentPreviewWindow window(path, QStringLiteral("long.txt"), AttachmentFiles::Route::text);
+        QVERIFY(window.textView());
+        const QString shown = window.textView()->toPlainText();
+        QVERIFY(shown.startsWith(QStringLiteral("####")));
+        QVERIFY(shown.contains(QStringLiteral("last line inside")));
+        QVERIFY(!shown.contains(QStringLiteral("first line past it")));
+    }
+
+    // Each kind of preview, as the widget that has the focus differs and could take the key for itself.
+    void previewClosesByKey_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        QTest::newRow("text, Escape") << 0 << Qt::Key_Escape << none;
+        QTest::newRow("text, Ctrl+W") << 0 << Qt::Key_W << control;
+        QTest::newRow("picture, Escape") << 1 << Qt::Key_Escape << none;
+        QTest::newRow("picture, Ctrl+W") << 1 << Qt::Key_W << control;
+        QTest::newRow("kept back, Escape") << 2 << Qt::Key_Escape << none;
+        QTest::newRow("kept back, Ctrl+W") << 2 << Qt::Key_W << control;
+    }
+    void previewClosesByKey()
+    {
+        QFETCH(int, index);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        AttachmentsFixture f;
+        AttachmentsSection* section = f.open();
+        f.download(index);
+        const QPointer<AttachmentPreviewWindow> preview = section->preview();
+        QVERIFY(!preview.isNull());
+        // A shortcut works only in the active window.
+        preview->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(preview.data()));
+        QTest::keyClick(preview.data(), key, modifiers);
+        // Closing may delete the window as well.
+        QVERIFY(eventually([&] { return preview.isNull() || !preview->isVisible(); }));
+        // The download outlives its preview.
+        QVERIFY(f.row(index)->isAvailable());
+    }
+
+    // Unlike the row's save, which moves the local copy away, the preview's leaves it for the row.
+    void previewSavesACopy()
+    {
+        AttachmentsFixture f;
+        AttachmentsSection* section = f.open();
+        QTemporaryDir target;
+        f.download(2);
+        QVERIFY(section->preview());
+        section->preview()->setSaveFolder(target.path());
+        const QString copy = *section->localCopy(3);
+        section->preview()->saveButton()->click();
+        QFileDialog* dialog = section->preview()->saveDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        const QString saved = QDir(target.path()).absoluteFilePath(QStringLiteral("tool"));
+        QCOMPARE(dialog->directory().absolutePath(), QDir(target.path()).absolutePath());
+        QCOMPARE(dialog->selectedFiles().value(0), saved);
+        static_cast<QDialog*>(dialog)->accept();
+        QVERIFY(eventually([&] { return QFile::exists(saved); }));
+        QCOMPARE(contentsOf(saved), elfBytes());
+        QCOMPARE(contentsOf(copy), elfBytes());
+        QCOMPARE(section->localCopy(3), std::optional<QString>(copy));
+        QVERIFY(f.row(2)->saveButton()->isVisible());
+    }
+
+    void cancelledPreviewSaveWritesNothing()
+    {
+        AttachmentsFixture f;
+        AttachmentsSection* section = f.open();
+        QTemporaryDir target;
+        f.download(2);
+        QVERIFY(section->preview());
+        section->preview()->setSaveFolder(target.path());
+        section->preview()->saveButton()->click();
+        QVERIFY(section->preview()->saveDialog());
+        section->preview()->saveDialog()->reject();
+        DetailSession::settle();
+        QVERIFY(QDir(target.path()).isEmpty());
+        // The preview stays open, so the user can still save after all.
+        QVERIFY(section->preview());
+        QVERIFY(section->preview()->isVisible());
+        QVERIFY(section->localCopy(3));
+    }
+
+    void previewCopyReplacesAFile()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("tool"));
+        const QString target = dir.filePath(QStringLiteral("old-tool"));
+        QVERIFY(writeFile(source, elfBytes()));
+        // Longer than the program's 220 bytes: a file written over without cutting it short would
+        // keep a tail of these.
+        QVERIFY(writeFile(target, QByteArray(300, 'x')));
+        AttachmentPreviewWindow window(source, QStringLiteral("tool"), AttachmentFiles::Route::keptBack);
+        QVERIFY(window.saveCopy(target));
+        QCOMPARE(contentsOf(target), elfBytes());
+        QCOMPARE(contentsOf(source), elfBytes());
     }
 
     // Only documents, pictures, sound, video and archives go to the desktop; texts and scripts are shown as text;
@@ -332,14 +520,11 @@
         QFETCH(QString, type);
         QFETCH(AttachmentFiles::Route, route);
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out what is still buffered; the two functions get only the path and look
-        // at the file on disk.
-        file.close();
-        QCOMPARE(AttachmentFiles::typeName(file.fileName()), type);
-        QCOMPARE(AttachmentFiles::routeFor(file.fileName()), route);
+        const QString path = dir.filePath(name);
+        // The two functions get only the path and look at the file on disk.
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(AttachmentFiles::typeName(path), type);
+        QCOMPARE(AttachmentFiles::routeFor(path), route);
     }
 
     void sanitizedNames_data()
@@ -452,19 +637,15 @@
         // row loses its share and save buttons until the next download.
         QVERIFY(eventually([&] { return !section->localCopy(1); }));
         QVERIFY(!QFile::exists(copy));
-        QFile saved(target.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("hello\nworld\n"));
+        QCOMPARE(contentsOf(target.filePath(QStringLiteral("notes.txt"))), QByteArray("hello\nworld\n"));
         QVERIFY(!f.row(0)->shareButton()->isVisible());
         QVERIFY(!f.row(0)->saveButton()->isVisible());
 
         // Chosen for replacement: the existing file is replaced whole.
-        QFile existing(target.filePath(QStringLiteral("old.txt")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
+        const QString existing = target.filePath(QStringLiteral("old.txt"));
         // These are 24 bytes against the 12 of the new content. Writing over the old file without
         // cutting it short would leave a tail, and the comparison below would fail.
-        existing.write("older and longer content");
-        existing.close();
+        QVERIFY(writeFile(existing, QByteArray("older and longer content")));
         // The first save took the local copy away, so the row has to download again before there
         // is anything to save.
         f.download(0);
@@ -472,11 +653,10 @@
         // Without this option, accept would stop at a question about overwriting that nobody
         // answers.
         section->saveDialog()->setOption(QFileDialog::DontConfirmOverwrite);
-        section->saveDialog()->selectFile(existing.fileName());
+        section->saveDialog()->selectFile(existing);
         static_cast<QDialog*>(section->saveDialog())->accept();
         QVERIFY(eventually([&] { return !section->localCopy(1); }));
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), QByteArray("hello\nworld\n"));
+        QCOMPARE(contentsOf(existing), QByteArray("hello\nworld\n"));
 
         // A cancelled dialog leaves the row as it was.
         f.download(0);
